The print layout tests cover the contact sheet only at full size. The layout can also shrink a sheet for a printer whose printable area is too small to hold it, but that behaviour has no test here, so a mistake could cut off frames or the page line on paper unnoticed. Please cover it. A sheet that fits keeps its full size and is never enlarged. One that is too wide, too tall or both shrinks by the factor that the tighter direction needs. Frames and text must shrink together, and the shrunken frames and page line must stay inside the printable area.

The sheet test finishes by checking that text drawn at the nominal size comes out 10 points high on paper, and the comment at the top of the file says that the sheet has the same physical size and offset at every resolution. Both describe a sheet at full size. The layout header also declares `sheetSize`, `fitFactor` and an optional `fit` argument of `pageTransform`, which together shrink a sheet that is larger than the printable area. The top comment does not mention shrinking, so this part of the layout needs a test of its own.

The gap matters because an error here would be quiet. If `fitFactor` returned 1 for a printable area half as wide as the sheet, the full-size checks would still pass, while the right-hand part of the sheet would be lost on paper. The opposite error, enlarging a sheet when there is room to spare, would break the rule that the same file prints at the same size on any paper that holds it.

I want the expected values to rest on the documented contract and not on a copy of the sheet's dimensions. The header describes `sheetSize` as the margins, the three columns of frames and the page line down to its descenders, but it states no numbers. I therefore describe each printable area as a share of the full-size sheet. A row with the share 0.8 by 0.5 expects the factor 0.5, whatever the sheet's exact size is. If somebody later adjusts a margin, the rows still hold, whereas fixed paper sizes would need new factors each time.

To turn a share into device units, I need the size of one page unit in pixels. It is 10 pixels at 600 dpi and scales with the resolution, so it is `resolution / 60.0` pixels in general. That gives 5 pixels at 300 dpi and 1.6 at 96 dpi. Writing this conversion out in the test, and not reading the scale from `pageTransform`, keeps the check of `fitFactor` independent of the transform.

The rows have to separate the rules from one another. An exact fit and an area with room in both directions must both give 1. An area that is too narrow and one that is too short each give their own share, which shows that both directions are considered. When both are too small, the smaller share must win, so I use one row where the height is tighter and one where the width is. Two rows have ample room in one direction and too little in the other, because that spare room must not offset the shortage. Spreading the rows over several resolutions also shows that the resolution argument is respected.

A correct factor is of little use if the transform applies it wrongly, so the same test passes `fit` to `pageTransform`. Both scale components must equal the full-size ones multiplied by `fit`. As an example, the block of frames is 410 units wide, from one unit left of the first image to one unit right of the third. At 600 dpi that is 4100 pixels at full size and 2050 pixels with a factor of 0.5. Text goes from 10 points to 5 points in the same case, because `fontPointSize` depends on the resolution alone and the transform carries the shrinking.

Scale alone does not prove that the sheet lands on the paper, since the offset counts too. I therefore map the first and last frames of a page and require their bounding box to lie inside the printable area, and I require the baseline of the page line to lie above its lower edge. The comparisons with the right and lower edges need a tiny tolerance: a frame may end exactly on the edge of the sheet, and floating-point rounding could then push it over by a negligible amount. A millionth of a device unit is enough for that and cannot hide a real overflow.

The test uses `QSizeF` directly, so I include its header instead of relying on another one to bring it in. The comment at the top should also mention the new check, because it serves as a summary of what the file covers. The descenders of the page line are covered only through `sheetSize`, since measuring them would need real font metrics, and this test runs under `QTEST_GUILESS_MAIN`, without a GUI application.

@@ -4,10 +4,12 @@
  * resolution. The rows fix a grid of three columns by seven rows, so 21 images fit on a page.
  * Slots are 140 by 80 units apart, and each frame lies one unit outside a 128 by 64 image. The
  * sheet test checks that the whole block has the same physical size and offset at every
- * resolution.
+ * resolution. The fit test checks that a sheet shrinks to suit a smaller printable area, never
+ * grows to fill a larger one, and takes its frames and text with it.
  */
 #include "output/printlayout.h"
 
+#include <QSizeF>
 #include <QTransform>
 #include <QtTest>
 
@@ -25,6 +27,8 @@
     void transform();
     void sheetSizeIndependentOfResolution_data();
     void sheetSizeIndependentOfResolution();
+    void fitToPrintableArea_data();
+    void fitToPrintableArea();
 };
 
 void TestPrintLayout::pageCount_data()
@@ -169,5 +173,49 @@
     QCOMPARE(devicePixels / dpi * 72, 10.0);
 }
 
+void TestPrintLayout::fitToPrintableArea_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSizeF>("share");
+    QTest::addColumn<qreal>("fit");
+    // The share is the printable width and height as multiples of the full-size sheet's. The
+    // tighter direction decides the factor, which never exceeds 1.
+    QTest::newRow("600 exact") << 600 << QSizeF(1, 1) << 1.0;
+    QTest::newRow("300 room to spare") << 300 << QSizeF(2, 1.5) << 1.0;
+    QTest::newRow("600 narrow") << 600 << QSizeF(0.5, 1) << 0.5;
+    QTest::newRow("600 short") << 600 << QSizeF(1, 0.75) << 0.75;
+    QTest::newRow("300 both, height tighter") << 300 << QSizeF(0.8, 0.5) << 0.5;
+    QTest::newRow("1200 both, width tighter") << 1200 << QSizeF(0.5, 0.8) << 0.5;
+    QTest::newRow("96 narrow but tall") << 96 << QSizeF(0.9, 2) << 0.9;
+    QTest::newRow("96 short but wide") << 96 << QSizeF(2, 0.75) << 0.75;
+}
+
+void TestPrintLayout::fitToPrintableArea()
+{
+    QFETCH(int, resolution);
+    QFETCH(QSizeF, share);
+    QFETCH(qreal, fit);
+    // One unit is 10 pixels at 600 dpi, hence dpi / 60 pixels at any resolution.
+    const QSizeF sheet = PrintLayout::sheetSize() * (resolution / 60.0);
+    const QSizeF printable(sheet.width() * share.width(), sheet.height() * share.height());
+    QCOMPARE(PrintLayout::fitFactor(printable, resolution), fit);
+
+    const QTransform full = PrintLayout::pageTransform(resolution);
+    const QTransform fitted = PrintLayout::pageTransform(resolution, fit);
+    QCOMPARE(fitted.m11(), full.m11() * fit);
+    QCOMPARE(fitted.m22(), full.m22() * fit);
+    // Text is 10 points high at full size and shrinks with the rest.
+    QCOMPARE(PrintLayout::fontPointSize(resolution) * fitted.m11(), 10.0 * fit);
+
+    // The tolerance only absorbs rounding where a frame ends exactly on the sheet's edge.
+    const qreal tolerance = 1e-6;
+    const QRectF block = fitted.mapRect(PrintLayout::slotFor(0).frame
+                                        | PrintLayout::slotFor(PrintLayout::ImagesPerPage - 1).frame);
+    QVERIFY(block.left() >= 0 && block.top() >= 0);
+    QVERIFY(block.right() <= printable.width() + tolerance);
+    QVERIFY(block.bottom() <= printable.height() + tolerance);
+    QVERIFY(fitted.map(PrintLayout::PageLinePos).y() <= printable.height() + tolerance);
+}
+
 QTEST_GUILESS_MAIN(TestPrintLayout)
 #include "tst_printlayout.moc"
